The scaling tests do not show that the form stops growing and shrinking at the densities its bitmap font covers. A screen below 96 dpi or above 144 dpi should get the form of the nearer limit, and the scale reported for the style's metrics should match it. The tests should also pin down character heights, client size and single lengths, and show that controls sharing an edge still share it after scaling. Label fitting should be checked against the program's own measurements. One rounding case is called "just below a half" although its result lies well above one, so real near-half cases are needed.

The scaling rules have two halves. One is arithmetic: a length times a numerator over a denominator, rounded to nearest with halves away from zero. The other is a policy: the classic face has strikes only for 96 to 144 dpi, so the form never gets smaller or larger than at those limits. The label width table tries 96, 120 and 144 dpi, and the last row of the form table is 144 dpi. The policy is therefore exercised only up to its edge.

That gap matters because screens outside the range are ordinary. A 192 dpi display is a common high-density setting. If the layout began multiplying by the raw density there, the fonts would stay at the largest strike while the controls kept growing. No row in the label width table would notice, because each of them sits on a density where limited and unlimited scaling agree.

I extend the two existing tables rather than write a separate test for the limits. The form test already compares sizes, positions, fonts and label fitting, so a row for 72 dpi and rows for 192 and 288 dpi receive all of that checking. For example, 192 dpi must give the client size 532 by 654 and the Exit button at (49, 591) with size 116 by 38, the same values as the 144 dpi row. For 72 dpi the expected client size is the design size, 346 by 425.

I give 288 dpi its own row because 192 alone could pass for a poor reason, such as a special case for one doubling. With both values, the rows say that the form is held from the limit onwards. I do not try 0 dpi, because the form's constructor takes 0 as a request for the primary screen's density, so that result would depend on the machine.

The label width table gets the same treatment with one row on each side. At 72 dpi the widths must be the design widths 33, 73 and 207, and at 192 dpi they must be 47, 101 and 301. These widths come from the strike and from the extra pixels for bold and italic, so they check that the font selection stops at the limit, and not merely the control geometry.

The rounding table has a smaller fault. Its row "just below a half" multiplies 346 by 16/13, which is about 425.85, and expects 426. The fraction is well above a half, so the name is wrong although the expectation is right. I keep the check and call it "rounds up", which pairs with the neighbouring "rounds down" row.

The name deserves a case that really fits it. With 13 as denominator, the closest fractions to a half are 6/13 and 7/13. The length 2 by 16/13 is 32/13, about 2.46, and must give 2. The length 11 is 176/13, about 13.54, and must give 14. I add the same two with negative values, expecting -2 and -14, because font heights are passed as negative numbers and an adjustment with the wrong sign would show up there.

The character height has its own function, and the classic sizes follow from it: 11 at 96 dpi, 13.75 rounded to 14 at 120 dpi, and 16.5 rounded to 17 at 144 dpi. The 144 dpi case lands exactly on a half, which makes it the useful one. I check only these three densities. Whether this function limits its input or leaves that to the font selection is not something its description promises, so a test should not fix it.

Edges are scaled instead of sizes so that neighbouring controls stay neighbours. The check that the Pin 9 box ends above its label says only that two particular controls do not meet. The stronger property is that two rectangles sharing an edge still share it afterwards, without a gap or an overlap, and I want that tested directly.

To test it I place two rectangles corner to corner and move the shared corner through 13 consecutive positions, starting from 9. Since the denominator is 13, this meets every possible remainder in both directions. Take a left edge at 8, a width of 7 and the factor 16/13. The shared edge 15 becomes 18. Scaling the width by itself would give 9, and with the left edge at 10 the rectangle would end at 19, overlapping its neighbour by one pixel.

The client size and single lengths need only a few direct checks. The client size must stay 346 by 425 at 13/13, and become 426 by 523 at 16/13 and 532 by 654 at 20/13. A default scale must leave a length alone, while 20/13 turns -11 into -17. The negative value is again the font height, so this ties the scale to the same rounding rule as the table.

The label check in the form test computes the overhang by itself and compares the label's final size with it. That independent computation is worth keeping. Next to it I ask the program for its own overhang and its own fitted size. If the two ever disagree, the failure then tells whether the measurement is wrong or whether the label was not fitted after the fonts were settled.

The remaining piece is the scale that the layout returns, which the style's metrics follow. The finished form cannot tell me that value, and scaling it a second time would multiply its geometry again. So I build a plain widget of the design size with one button in the Exit button's design place and lay it out once. I compare the scaled text height of 13 with the expected 13, 16 or 20, instead of comparing numerator and denominator, because 1/1 and 13/13 are equally valid at the design size.

The same test checks that the widget's size and the button's edges agree with the returned scale, so a correct number returned beside a different layout would fail. It covers 72 and 192 dpi as well, because the metrics must stop where the controls stop. It depends on the bitmap face, since an outline face may scale by its widest text, so it begins with the same check for that face as the label width test. Only tests change here, and every expectation follows from the documented scaling rules.

@@ -19,7 +19,11 @@
         QTest::newRow("font height -11 at 144 dpi, half away from zero") << -11 << 144 << 96 << -17;
         QTest::newRow("character height 11 at 144 dpi") << 11 << 144 << 96 << 17;
         QTest::newRow("exact") << 13 << 16 << 13 << 16;
-        QTest::newRow("just below a half") << 346 << 16 << 13 << 426;
+        QTest::newRow("rounds up") << 346 << 16 << 13 << 426;
+        QTest::newRow("just below a half") << 2 << 16 << 13 << 2;
+        QTest::newRow("just above a half") << 11 << 16 << 13 << 14;
+        QTest::newRow("negative, just below a half") << -2 << 16 << 13 << -2;
+        QTest::newRow("negative, just above a half") << -11 << 16 << 13 << -14;
         QTest::newRow("rounds down") << 425 << 16 << 13 << 523;
         QTest::newRow("zero") << 0 << 20 << 13 << 0;
     }
@@ -31,6 +35,14 @@
         QFETCH(int, denominator);
         QFETCH(int, expected);
         QCOMPARE(FormScaling::scaled(value, numerator, denominator), expected);
+    }
+
+    // The window font's character height, 11 px by density/96.
+    void characterHeights()
+    {
+        QCOMPARE(FormScaling::characterHeightAt(96), 11);
+        QCOMPARE(FormScaling::characterHeightAt(120), 14);
+        QCOMPARE(FormScaling::characterHeightAt(144), 17);
     }
 
     // Edges scale, not sizes: a control's right edge lands where the scaled
@@ -46,6 +58,43 @@
         QCOMPARE(pin9, QRect(49, 455, 76, 27));
         QCOMPARE(label.top(), 492);
         QVERIFY(pin9.bottom() < label.top());
+    }
+
+    // Two controls that share an edge share it after scaling as well, with
+    // neither a gap nor an overlap. Thirteen positions in a row meet every
+    // remainder the design text height can leave.
+    void neighbours()
+    {
+        const int denominator = FormScaling::designTextHeight;
+        for (int numerator : {16, 20}) {
+            for (int offset = 1; offset <= denominator; ++offset) {
+                const QRect first = FormScaling::scaledEdges(
+                    QRect(8, 8, offset, offset), numerator, denominator);
+                const QRect second = FormScaling::scaledEdges(
+                    QRect(8 + offset, 8 + offset, 49, 17), numerator, denominator);
+                QCOMPARE(first.x() + first.width(), second.x());
+                QCOMPARE(first.y() + first.height(), second.y());
+            }
+        }
+    }
+
+    void clientSize()
+    {
+        const QSize design(346, 425);
+        QCOMPARE(FormScaling::scaledSize(design, 13, 13), design);
+        QCOMPARE(FormScaling::scaledSize(design, 16, 13), QSize(426, 523));
+        QCOMPARE(FormScaling::scaledSize(design, 20, 13), QSize(532, 654));
+    }
+
+    // A single length rounds as the rest of the form does.
+    void lengths()
+    {
+        const FormScaling::Scale unscaled;
+        QCOMPARE(unscaled.of(13), 13);
+        const FormScaling::Scale scale{20, 13};
+        QCOMPARE(scale.of(346), 532);
+        QCOMPARE(scale.of(-11), -17);
+        QCOMPARE(scale.of(0), 0);
     }
 
     void form_data()
@@ -70,6 +119,18 @@
         QTest::newRow("144 dpi") << 144 << 20 << QSize(532, 654) << QRect(49, 591, 116, 38)
                                  << QRect(357, 591, 125, 38) << QRect(49, 12, 433, 174)
                                  << QRect(49, 455, 76, 27) << QPoint(25, 246);
+        // The face has no strike outside 96 to 144 dpi: past either limit the
+        // form is the one at that limit.
+        QTest::newRow("72 dpi, as at 96") << 72 << 13 << QSize(346, 425)
+                                          << QRect(32, 384, 75, 25) << QRect(232, 384, 81, 25)
+                                          << QRect(32, 8, 281, 113) << QRect(32, 296, 49, 17)
+                                          << QPoint(16, 160);
+        for (int dpi : {192, 288}) {
+            QTest::newRow(qPrintable(QString::number(dpi) + " dpi, as at 144"))
+                << dpi << 20 << QSize(532, 654) << QRect(49, 591, 116, 38)
+                << QRect(357, 591, 125, 38) << QRect(49, 12, 433, 174)
+                << QRect(49, 455, 76, 27) << QPoint(25, 246);
+        }
     }
 
     void form()
@@ -119,6 +180,9 @@
                                                           : 0;
             QCOMPARE(label->size(),
                      QSize(metrics.horizontalAdvance(label->text()) + overhang, textHeight));
+            // The program's own measurements say the same.
+            QCOMPARE(FormScaling::syntheticOverhang(label->font()), overhang);
+            QCOMPARE(FormScaling::fittedLabelSize(label), label->size());
         }
 
         const QString fault = layoutFault(form);
@@ -136,6 +200,8 @@
         QTest::newRow("96 dpi: the design widths") << 96 << 33 << 73 << 207;
         QTest::newRow("120 dpi") << 120 << 41 << 83 << 241;
         QTest::newRow("144 dpi") << 144 << 47 << 101 << 301;
+        QTest::newRow("72 dpi, as at 96") << 72 << 33 << 73 << 207;
+        QTest::newRow("192 dpi, as at 144") << 192 << 47 << 101 << 301;
     }
 
     void syntheticLabelWidths()
@@ -150,6 +216,39 @@
         QCOMPARE(f.form.LaTitel2->width(), version);
         QCOMPARE(f.form.LaTitel3->width(), italic);
     }
+
+    // The scale handed back is the one the form was laid out with, so the
+    // style's metrics stop growing and shrinking where the controls do.
+    void returnedScale_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("textHeight");
+        QTest::newRow("72 dpi, as at 96") << 72 << 13;
+        QTest::newRow("96 dpi") << 96 << 13;
+        QTest::newRow("120 dpi") << 120 << 16;
+        QTest::newRow("144 dpi") << 144 << 20;
+        QTest::newRow("192 dpi, as at 144") << 192 << 20;
+    }
+
+    void returnedScale()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, textHeight);
+        QVERIFY2(windowFace().bitmap, classicFaceMissing().constData());
+
+        // A form of the design size with a button in the Exit button's place.
+        const QRect design(32, 384, 75, 25);
+        QWidget form;
+        form.resize(346, 425);
+        auto *button = new QPushButton(&form);
+        button->setGeometry(design);
+
+        const FormScaling::Scale scale = FormScaling::scaleForm(&form, dpi);
+        QCOMPARE(scale.of(FormScaling::designTextHeight), textHeight);
+        QCOMPARE(form.size(), QSize(scale.of(346), scale.of(425)));
+        QCOMPARE(button->geometry(),
+                 FormScaling::scaledEdges(design, scale.numerator, scale.denominator));
+    }
 };
 
 QTEST_MAIN(TestScaling)
